The agreement text can only be read at one size from the keyboard. The box drops typed keys, so Ctrl with + or - does nothing, and someone who finds the print too small has to answer Yes or No to a text they can hardly read. Let Ctrl with + (or =) enlarge the text, Ctrl with - shrink it within sensible limits, and Ctrl with 0 restore the normal size. This should work from the text and from both buttons, keep the reader's place, and be mentioned in a tooltip on the text. Typing must still change nothing.

The constructor makes txtAgreement a read-only QTextEdit, allows selection by mouse and keyboard, and installs the form as its event filter. Nothing there offers a way to change the size of the text. The agreement is shown on the first run, before the user has had a chance to adjust anything in the program, so the font the box starts with is the one the whole text has to be read in. For a window whose purpose is to have a text read and then answered, that is a real gap.

The keys people would try first cannot help today. The eventFilter sends each key press on the box or its viewport to txtAgreement_KeyDown and then, if that kept the key, to txtAgreement_KeyPress. The header comment states the aim: nothing typed or deleted reaches the box. When the platform delivers Ctrl and + with the text "+", the press looks like typing and is probably dropped by the second filter. Even if it came through, I know of no QTextEdit binding for it.

QTextEdit does have a zoom of its own: a box whose text is not editable changes its font size on Ctrl with the mouse wheel. That is no use to someone working from the keyboard, and it has no gesture that returns to the starting size. It does matter for the design, though, because the font of the box can change without the form knowing. I therefore work from the current font of the box rather than from a separate step counter, which would drift away from the real size after one turn of the wheel.

The existing event filter is the natural place for the new keys. QShortcut objects would also work, but then key handling for this box would live in two mechanisms, and the order between them would need explaining. In the filter the order is plain: the size keys are recognised first, acted on and consumed, and every other key on the text goes on to txtAgreement_KeyDown as before. Those two functions keep their signatures and behaviour, which matters because the tests call them directly.

I considered QKeyEvent::matches with QKeySequence::ZoomIn, but that compares the modifiers exactly. On a keyboard where + is Shift and =, the press arrives as Ctrl and Shift with Key_Plus and does not match a plain Ctrl and +. So textSizeAsked looks at Control, Alt and Meta alone and requires exactly Control among them. Shift and the keypad modifier are ignored, and Key_Equal counts as +. A + typed without Ctrl still goes to the filters, and so does a combination that includes Alt.

Calling zoomIn and zoomOut on the box would be shorter, but it has two drawbacks. There is no upper limit, so a held key can enlarge the text until hardly a word fits, and a font defined in pixels reports a point size of -1, which the zoom arithmetic cannot use. changeTextSize reads the point size itself, falls back to QFontInfo when that size is not positive, and moves one point per press between 6 and 36.

Take a box with a 10 point font. Under the present lines Ctrl and + reaches the two filters with the text "+", and the font is still 10 points afterwards. Under the new lines the same press gives 11 points, and a following Ctrl and - gives 10 again. At 36 points another Ctrl and + leaves the font alone, and at 6 points Ctrl and - does the same.

The wheel can take the size past these limits, so a plain clamp would misbehave. At 40 points, clamping 41 to 36 would make the enlarging key shrink the text. I check first whether the size is already at or beyond the limit in the requested direction and return if so. From 40 points Ctrl and - then gives 39, a normal single step, because shrinking is bounded only from below.

For the normal size, Ctrl and 0 sets an empty QFont. Qt then drops the font that was set on the box and resolves it from the window again, so I need not remember a starting size, and a size reached with the wheel is undone as well. This relies on the box inheriting its font, which fits the constructor lines around the box, since they set none. It is still worth checking that the Form base does not assign fonts to child widgets when it loads.

Changing the font wraps the text differently, so an unchanged scroll value would show another passage. setTextFont takes a cursor for the text at the top of the viewport, notes its vertical offset, applies the font, and then scrolls by the difference between the new and the old offset. Using the difference rather than scrolling the line to zero keeps the document margin visible at the very top. Near the end of the text the scroll bar may clamp the value, which is harmless. The user's selection is untouched, because this cursor is a separate copy.

The keys should not stop working once the user has tabbed to Yes or No, so the form also filters Command1 and Command2. For those two only the size keys are taken; any other press goes straight to Form::eventFilter, so Enter and Space on a button do not pass through the text filters. The agreement logic plays no part in any of this. A tooltip on the box names the keys, because otherwise hardly anyone would discover them.

A test should record the point size, send Ctrl and +, and expect one point more, then send Ctrl and 0 and expect the recorded size. It should repeat the enlarging press with Command2 focused, and press past both limits to pin 36 and 6. It should also check that toPlainText is the same after the size keys and after a plain +, and that agreed is still false, since resizing must never count as an answer.

@@ -4,7 +4,8 @@
  * agreed; Form_Load resets agreed, so only a Yes pressed during this showing counts. Form_Unload
  * ends the program whenever agreed is still false, which covers No, closing the window and
  * showModal's own unload. Key presses on the text box are filtered so nothing typed or deleted
- * reaches it.
+ * reaches it. Ctrl with +, - or 0 makes the text larger, smaller or its normal size again, from
+ * the text box and from both buttons.
  */
 #include "settings/frmAgreement.h"
 
@@ -13,13 +14,76 @@
 #include "platform/ProgramContext.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The point sizes at which the size keys stop.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 36;
+
+enum class TextSize { Keep, Larger, Smaller, Normal };
+
+// What a key press asks of the text size. Shift is ignored: many keyboards need it for "+".
+TextSize textSizeAsked(const QKeyEvent &key)
+{
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return TextSize::Keep;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key of many keyboards, pressed without Shift
+        return TextSize::Larger;
+    case Qt::Key_Minus:
+        return TextSize::Smaller;
+    case Qt::Key_0:
+        return TextSize::Normal;
+    default:
+        return TextSize::Keep;
+    }
+}
+
+// Sets the font and scrolls so that the text at the top of the box stays there.
+void setTextFont(QTextEdit *box, const QFont &font)
+{
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    const int offset = box->cursorRect(top).top();
+    box->setFont(font);
+    const int moved = box->cursorRect(top).top() - offset;
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+void changeTextSize(QTextEdit *box, TextSize asked)
+{
+    if (asked == TextSize::Normal) {
+        setTextFont(box, QFont()); // an empty font: the box takes the window's font again
+        return;
+    }
+    const bool larger = asked == TextSize::Larger;
+    QFont font = box->font();
+    qreal size = font.pointSizeF();
+    if (size <= 0) // a font set in pixels has no point size
+        size = QFontInfo(font).pointSizeF();
+    // Ctrl with the wheel can pass the limits; a key never moves the size the wrong way then.
+    if (larger ? size >= largestText : size <= smallestText)
+        return;
+    font.setPointSizeF(larger ? qMin(size + 1, largestText) : qMax(size - 1, smallestText));
+    setTextFont(box, font);
+}
+
+} // namespace
 
 frmAgreement::frmAgreement() : Form(QStringLiteral("Agreement"))
 {
@@ -28,6 +92,8 @@
     txtAgreement->setObjectName(QStringLiteral("txtAgreement"));
     txtAgreement->setReadOnly(true);
     txtAgreement->setAcceptRichText(false);
+    txtAgreement->setToolTip(
+        QStringLiteral("Ctrl++ and Ctrl+- change the text size, Ctrl+0 restores it"));
     txtAgreement->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtAgreement->installEventFilter(this);
     // Both the box and its viewport are watched so the filter sees a key press delivered to either
@@ -40,6 +106,9 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command2, &QPushButton::clicked, this, &frmAgreement::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAgreement::Command1_Click);
+    // The buttons are watched for the text size keys only.
+    Command2->installEventFilter(this);
+    Command1->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Label1);
@@ -111,9 +180,18 @@
 
 bool frmAgreement::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == txtAgreement || watched == txtAgreement->viewport()) &&
+    const bool onText = watched == txtAgreement || watched == txtAgreement->viewport();
+    if ((onText || watched == Command1 || watched == Command2) &&
         event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The size keys come first: the filters below would take "+", "-" and "0" for typing.
+        const TextSize asked = textSizeAsked(*key);
+        if (asked != TextSize::Keep) {
+            changeTextSize(txtAgreement, asked);
+            return true;
+        }
+        if (!onText)
+            return Form::eventFilter(watched, event);
         bool swallow = false;
         // KeyDown decides first (Delete and Backspace), and KeyPress is asked only when it kept
         // the key.
